Packing stops at the first file or folder whose name is not valid UTF-8, and the error message names only that one. Someone with a folder of old names in another encoding has to rename one entry, start again and meet the next. The failure should instead report the refused names from all the sources together, in a stable order. Each path should appear once, and the message should stay short when there are very many. A single bad name must give exactly the message it gives today, and sources without bad names must pack as before.

The refusal of names that are not UTF-8 sits in checked_name, which converts one path component with path_to_utf8, tests it with is_valid_utf8 and throws InvalidValueError on the spot. Refusing is right, because both formats store entry names as UTF-8 and other bytes would be stored mangled. The awkward part is the moment of the throw. It happens inside the walk, so everything after the first bad name is never looked at, and the message can only contain the one path that was passed in.

Bad names rarely come alone. They usually come from a tree that was written under a legacy encoding, where most of the names are affected. For such a tree the present behaviour means one failed packing per name. Which name is reported also depends on the order in which the walk meets the entries, so the message gives no idea of how much work is left.

The cure is to separate noticing a bad name from failing because of it. The walk has to note the path, go on, and fail once after the last source. That needs something that lives across all sources and is handed to both the top-level code and walk_folder. Today the only such object for output is the plain vector of SourceEntry. I replace that vector with a small class, EntryCollector, which takes the entries and also holds the refused paths. checked_name becomes its member, since it now has to record something.

I consider two alternatives. One is a separate pass that only checks names before the real walk, but it lists every folder twice and the two passes can see different trees. The other is to catch the exception around each child and collect the messages, which turns exceptions into ordinary control flow and leaves me with finished texts to take apart again. Recording in the collector costs no extra listing, and the walk's loops keep their shape.

Once a name has been refused, no archive comes out of this call, so the entries are useless. The collector clears what it has gathered at the first refusal and ignores later calls to add. A large tree that is going to fail therefore doesn't hold an entry list for nothing. The cost is that a failure now takes as long as the walk of all the sources, where today it may come early. I accept that, because one complete answer is cheaper for the user than a series of quick partial ones.

A folder with a bad name still has to be entered, because its contents may hold more names to rename. So checked_name must return something even for a refused component. I return the name passed through to_valid_utf8, not the raw bytes. At the top level the result goes straight into _unique_root_name, and the text helpers it probably relies on expect well-formed text. The placeholder never reaches a caller, because finish throws whenever anything was refused.

Only the component itself is tested, never the whole entry name. A badly named folder holding a thousand well-named files therefore counts as one problem, which is also the number of renames it takes. The files' entry names begin with the folder's placeholder, but they are dropped with all the other entries.

The refused paths go into a std::set of native path strings. A set gives two properties at once. The message is sorted, so it no longer depends on the order in which a file system returns names. A file reached twice, because the user chose both a folder and a file inside it, is also counted once. I store the native string because a Path object may keep its split components as well, and a tree of legacy names can refuse many thousands of paths. Comparing raw strings also matters for correctness: two different bad names can look the same after replacement with U+FFFD, and both must still be counted.

The message needs a limit, since it is probably shown in a dialog or on a terminal. Ten paths are enough to recognise the pattern, and a last line gives the number of the remaining ones. The heading keeps its wording. With one refused path the text is the heading, a line break and the displayable path, which is character for character what the present throw builds.

Take a source folder /home/u/docs with two files, "a\xB0.txt" and "b\xB1.txt". Today the message names whichever of the two the walk meets first, for example /home/u/docs/a�.txt, and says nothing of the other. With the collector both are recorded, and the message has the heading followed by /home/u/docs/a�.txt and /home/u/docs/b�.txt on lines of their own. If the folder holds twelve such files, ten paths follow the heading and the last line reads "외 2개".

Going on after a refusal opens one new way to get a worse error. At the top level, fs::status and platform::file_identity can throw filesystem_error, for instance for a source below a folder without permission. Today a bad name in an earlier source wins, because the later source is never examined. If the later error escaped now, it would hide the names already found. So I move the work for one source into collect_source and catch filesystem_error around it. The error is rethrown when no name has been refused, which leaves ordinary failures as they are, and it is dropped when the packing is going to fail for its names anyway.

Other exceptions pass through that handler untouched. In particular a StoppedError ends the walk even when names have been refused, and that is the right answer for someone who has just asked to stop. Because the walk now continues where it used to end, it matters that it looks at the stop request regularly. It probably does so for every folder, and I still have to check that.

The order of the tests for a file stays as it is: the exclusion comes first and the name second. The target archive or its temporary file may have a bad name and lie inside a source, and it must not be reported, since it is not packed. At the top level the name is still taken before the status, so a source that is later passed over still claims its root name, and one with a bad name is still refused. Both writers call collect_source_entries, and for them the signature, the exception type and the order of the entries do not change.

Tests should pin the message for one bad name exactly, then two bad names in different sub-folders with both paths present and sorted. Further cases are a bad name inside a badly named folder, twelve bad names giving ten paths and the count of two, and overlapping sources listing a path once. One more should check that a tree without bad names yields the same entries as before. These cases need a file system that accepts arbitrary bytes in names, so they should be skipped where such a file cannot be created.

@@ -7,6 +7,7 @@
 #include "sources/naming.h"
 #include "text/text.h"
 
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,16 +20,63 @@
 // the message itself stays readable text.
 std::string displayable(const Path& path) { return to_valid_utf8(path_to_utf8(path)); }
 
-// Entry names are stored as UTF-8 in both formats; a name made of other bytes
-// would be stored mangled, so it is refused instead.
-std::string checked_name(const Path& component, const Path& full_path)
-{
-    std::string name = path_to_utf8(component);
-    if (!is_valid_utf8(name))
-        throw InvalidValueError("이름이 올바른 UTF-8 문자열이 아니어서 압축할 수 없습니다:\n" +
-                                displayable(full_path));
-    return name;
-}
+// Paths with a refused name that the message lists; the rest are counted.
+constexpr std::size_t LISTED_NAMES = 10;
+
+// Takes the entries the walk finds. Entry names are stored as UTF-8 in both
+// formats; a name made of other bytes would be stored mangled, so it is
+// refused instead. The walk goes on after a refused name, so that finish()
+// can report them together; the entries are of no use from then on and are
+// no longer kept.
+class EntryCollector {
+public:
+    // The name to store for one path component. A refused one comes back
+    // with U+FFFD in it, so that names made from it stay valid text.
+    std::string checked_name(const Path& component, const Path& full_path)
+    {
+        std::string name = path_to_utf8(component);
+        if (is_valid_utf8(name)) return name;
+        _refused.insert(full_path.native());
+        _entries.clear();
+        return to_valid_utf8(name);
+    }
+
+    void add(std::string name, bool is_directory, std::shared_ptr<const SourcePlace> place)
+    {
+        if (_refused.empty()) _entries.push_back({std::move(name), is_directory, std::move(place)});
+    }
+
+    bool has_refused_names() const { return !_refused.empty(); }
+
+    // The entries in the order they were added; fails with InvalidValueError
+    // when a name was refused.
+    std::vector<SourceEntry> finish()
+    {
+        if (!_refused.empty()) throw InvalidValueError(refusal_message());
+        return std::move(_entries);
+    }
+
+private:
+    std::string refusal_message() const
+    {
+        std::string message = "이름이 올바른 UTF-8 문자열이 아니어서 압축할 수 없습니다:";
+        std::size_t listed = 0;
+        for (const Path::string_type& path : _refused) {
+            if (listed == LISTED_NAMES) break;
+            message += "\n" + displayable(Path(path));
+            ++listed;
+        }
+        if (_refused.size() > listed)
+            message += "\n외 " + std::to_string(_refused.size() - listed) + "개";
+        return message;
+    }
+
+    std::vector<SourceEntry> _entries;
+    // Sorted, so that the message does not depend on the file system's order;
+    // a path reached from two sources counts once. Plain strings, because a
+    // Path may keep its components as well.
+    std::set<Path::string_type> _refused;
+};
 
 // Folders kept open at once while walking and reading the sources.
 constexpr std::size_t OPEN_FOLDERS = 32;
@@ -78,7 +126,7 @@
 
 void walk_folder(const std::shared_ptr<const SourcePlace>& root, const Path& root_path,
                  const std::string& root_name, const ExcludedPaths& excluded_paths,
-                 std::vector<SourceEntry>& out)
+                 EntryCollector& out)
 {
     struct Pending {
         std::shared_ptr<const SourcePlace> place;
@@ -104,9 +152,11 @@
         children.reserve(listing.folders.size());
         for (const Path& folder : listing.folders) {
             Path path = current.path / folder;
-            std::string name = current.name + "/" + checked_name(folder, path);
+            // A folder with a refused name is entered all the same: there may
+            // be more such names in it.
+            std::string name = current.name + "/" + out.checked_name(folder, path);
             auto place = place_of(folder);
-            out.push_back({name, true, place});
+            out.add(name, true, place);
             children.push_back({std::move(place), std::move(path), std::move(name)});
         }
         for (const Path& file : listing.files) {
@@ -115,11 +165,30 @@
             // link, so its path is already its resolved path.
             Path path = current.path / file;
             if (is_excluded_file(folders, current.place, path, file, excluded_paths)) continue;
-            std::string name = current.name + "/" + checked_name(file, path);
-            out.push_back({std::move(name), false, place_of(file)});
+            // Only now: the name of a file that is not packed does not matter.
+            std::string name = current.name + "/" + out.checked_name(file, path);
+            out.add(std::move(name), false, place_of(file));
         }
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
     }
+}
+
+void collect_source(const Path& source, const ExcludedPaths& excluded_paths, RootNameSet& used_names,
+                    EntryCollector& out)
+{
+    // The name is taken first, so a source skipped below still holds it.
+    const std::string root_name = _unique_root_name(out.checked_name(source.filename(), source), used_names);
+    const fs::file_status status = fs::status(source);
+    auto place = std::make_shared<const SourcePlace>(SourcePlace{nullptr, source});
+    if (fs::is_regular_file(status)) {
+        if (!excluded_paths.has_path(source) && !excluded_paths.has_file(platform::file_identity(source)))
+            out.add(root_name, false, place);
+    } else if (fs::is_directory(status)) {
+        out.add(root_name, true, place);
+        walk_folder(place, source, root_name, excluded_paths, out);
+    }
+    // A top-level FIFO, socket or device is passed over like an excluded
+    // file: there is nothing in it that an archive could keep.
 }
 
 } // namespace
@@ -128,23 +197,17 @@
                                                 const ExcludedPaths& excluded_paths)
 {
     RootNameSet used_names;
-    std::vector<SourceEntry> entries;
+    EntryCollector collected;
     for (const Path& source : resolved_sources) {
-        // The name is taken first, so a source skipped below still holds it.
-        const std::string root_name = _unique_root_name(checked_name(source.filename(), source), used_names);
-        const fs::file_status status = fs::status(source);
-        auto place = std::make_shared<const SourcePlace>(SourcePlace{nullptr, source});
-        if (fs::is_regular_file(status)) {
-            if (!excluded_paths.has_path(source) && !excluded_paths.has_file(platform::file_identity(source)))
-                entries.push_back({root_name, false, place});
-        } else if (fs::is_directory(status)) {
-            entries.push_back({root_name, true, place});
-            walk_folder(place, source, root_name, excluded_paths, entries);
-        }
-        // A top-level FIFO, socket or device is passed over like an excluded
-        // file: there is nothing in it that an archive could keep.
-    }
-    return entries;
+        try {
+            collect_source(source, excluded_paths, used_names, collected);
+        } catch (const fs::filesystem_error&) {
+            // Once a name is refused the packing fails for that reason; an
+            // error met while looking for more such names must not hide it.
+            if (!collected.has_refused_names()) throw;
+        }
+    }
+    return collected.finish();
 }
 
 Path SourceEntry::path() const
